The level scale code goes wrong when its inputs are out of range. A graticule with no level divisions leaves the upper coordinate bound below the lower one. A power near the integer limits overflows, so an extremely low power can land at the top edge of the graph. A stored scale outside 1 to 20 is corrected for one calculation but stays wrong for other readers.

Coordinates should stay inside a valid, non-empty range for any integer value, the shared scale should be put right when it is found bad, and a mode should start with at least one level division. Results for normal inputs must not change.

The level arithmetic turns a scale, a number of level divisions and some graph geometry into a coordinate range. `LevelCoordinate` and `PowerCoordinate` then place values inside that range. With ordinary inputs this works, but several steps trust numbers that nothing here has checked, and the failures are silent: a misplaced point, or undefined behaviour inside `std::clamp`.

The first weak input is `g_graticule.verticalDivisions`. `RecomputeLevelScale` multiplies it by the scale without looking at it. With a scale of 10 and zero divisions, `levelRange_` is 0 and `range100` is 0. With no offsets, `levelLow_` is then 0 and `levelHigh_` is -1. Both coordinate functions pass these bounds to `std::clamp`, which requires that the upper bound is not below the lower one, so the behaviour is undefined from then on.

The second weak input is the value being placed. `PowerCoordinate` computes `top * 100 + levelLow_ - power` in `int`. Take a top level of 0, bounds of 0 and 9999, and a power of -2147483648, which a nonsensical reading from the instrument could produce. The true difference is 2147483648, which does not fit a 32-bit `int`. In practice the subtraction probably wraps to a negative number, and the clamp then returns 0, the top edge. The lowest possible power is drawn as the highest one, when it belongs at 9999.

`LevelCoordinate` has the same form and the same flaw. The trace code calls it with decoded values, which are 16-bit, so that path is safe today. Its parameter is a plain `int`, however, and it makes little sense for one of two sibling functions to be safe for any value while the other is not. One shared helper that does the arithmetic in 64 bits serves both.

The third weakness is the process-wide scale. `SetLevelScale` clamps what it stores, but `RecomputeLevelScale` clamps again on reading, which suggests that a bad value in `g_levelScale` is considered possible. That second clamp only corrects a local variable. If the global holds 0, the range is computed with 1 while any other reader of the global still gets 0. The axis labels are probably such a reader, and they would then disagree with the traces.

I therefore want the recomputation to write the corrected scale back. A plain store could overwrite a scale that the operator sets on the GUI thread between the load and the store, so `RepairedLevelScale` uses compare-exchange. If the exchange fails, it looks at the newer value and corrects that one only if it needs correcting. A scale that is already valid is never written, so the normal path stays a single load.

For the divisions I take the nearest usable count, which is 1 when the count is zero or negative. Falling back to 10 is tempting because `horizontalDivisions` is set to 10 at mode start. But the scale is already brought to its nearest bound, and treating both inputs the same way is easier to predict. With a scale of 10 and zero divisions, the range becomes 10 units and the bounds become 0 and 999.

The constructor needs the same care. It resets `horizontalDivisions` and `labelsPerDivision` but leaves `verticalDivisions` as it finds it, so a bad count left by the previous mode carries over into the next one. Passing the count through the same function at that point gives the new mode at least one division, and a sensible count is left alone. `RecomputeLevelScale` still has to check for itself, because a mode may set its own count later.

I also put an upper limit of 1000 on the divisions. That is far more than a graph can usefully show, and it makes the arithmetic provably safe. With a scale of 20 the range is then at most 2000000 hundredths, so its product with any `int` pixel offset fits easily in 64 bits. Without a limit, an absurd count could overflow the multiplication by the scale before any later check had a chance to act.

The bounds themselves are narrowed from `int64_t` to `int` without a check. No realistic window reaches that limit, but clamping `levelLow_` and `levelHigh_` separately would be the wrong remedy, since both could end up at the same number and the range would collapse. `PlaceLevelWindow` limits the lower bound so that the whole range still fits, and derives the upper bound from it. The width is therefore always `range100`. The rounding for positive and negative offsets is carried over exactly, because a change there would shift a graph that sits below a second one by a hundredth whenever the division leaves a remainder.

There is one more way to get reversed bounds. The two members are written one after the other, and the work thread may place points while the GUI thread changes the scale. With `levelOffset2_` at 100, `levelDivisor_` at 400 and 10 divisions, a scale of 1 gives bounds of 250 and 1249, and a scale of 20 gives 5000 and 24999. A reader that sees the new lower bound with the old upper one has 5000 and 1249. The helper raises the upper bound to the lower one in that case, so `std::clamp` always gets a valid pair. This does not synchronise the members. That would need a change to the class itself, and the next recomputation or redraw probably corrects such a point anyway.

Ordinary results have to stay as they are. For a top level of 0, bounds of 0 and 9999 and a value of -2500, the present code gives 2500, and the 64-bit form gives 2500 as well. The offset of 100 pixels over 400 with a range of 10000 still gives a lower bound of 2500. The display-mode switch keeps using the same `levelRange_` and `levelSpan_` the same `scale`, while `levelOffset_` depends on neither, so they need no change of their own.

Since the helpers other than `RepairedLevelScale` are pure functions of their arguments, I make them `constexpr` and put `static_assert` checks next to them. These pin the ordinary placement, the rounding in both directions, the range at the top of `int`, the reversed pair, and both extreme values. A runtime test should cover what they cannot: set `g_levelScale` to 0, recompute and expect it to read 1, and set `verticalDivisions` to 0 and expect `LevelHigh()` to be no lower than `LevelLow()`. Such a test has to restore both globals afterwards, because every mode shares them.

@@ -1,6 +1,7 @@
 #include "core/TestBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/CommandCode.h"
 #include "core/DefaultSettingsImage.h"
@@ -13,6 +14,82 @@
 
 namespace {
 constexpr size_t kSyncTriggerPeriodOffset = 109; // packet byte, ms
+
+// Units per division the level scale can take.
+constexpr int kSmallestLevelScale = 1;
+constexpr int kLargestLevelScale = 20;
+// More level divisions than any graph shows; the limit keeps the level arithmetic in range.
+constexpr int kMostLevelDivisions = 1000;
+
+constexpr int UsableLevelScale(int unitsPerDivision)
+{
+    return std::clamp(unitsPerDivision, kSmallestLevelScale, kLargestLevelScale);
+}
+
+// A graph without level divisions would have an empty level range: it gets one.
+constexpr int UsableLevelDivisions(int divisions)
+{
+    return std::clamp(divisions, 1, kMostLevelDivisions);
+}
+
+// The process-wide scale. One outside its range is put right for its other readers too;
+// a scale that another thread sets meanwhile is not overwritten.
+int RepairedLevelScale()
+{
+    uint8_t stored = g_levelScale.load();
+    int usable = UsableLevelScale(stored);
+    while (usable != stored && !g_levelScale.compare_exchange_weak(stored, uint8_t(usable)))
+        usable = UsableLevelScale(stored);
+    return usable;
+}
+
+// The level coordinates of a graph, both bounds inclusive.
+struct LevelWindow {
+    int low;
+    int high;
+};
+
+// The window of range100 coordinates (at least 1) whose top edge lies at `offset`, below
+// a second graph of secondPixels pixels when there is a divisor.
+constexpr LevelWindow PlaceLevelWindow(int offset, int secondPixels, int divisor, int range100)
+{
+    int64_t low = offset;
+    if (divisor > 0) {
+        // Rounded up, for negative offsets as well.
+        const int64_t n = int64_t(secondPixels) * range100;
+        low += n >= 0 ? (n + divisor - 1) / divisor : -((-n) / divisor);
+    }
+    // Both bounds have to fit an int with the whole range between them.
+    const int64_t highestLow = int64_t(std::numeric_limits<int>::max()) - (range100 - 1);
+    low = std::clamp<int64_t>(low, std::numeric_limits<int>::min(), highestLow);
+    return {int(low), int(low + range100 - 1)};
+}
+
+// The coordinate of a value in hundredths below topLevel, inside the window whatever the
+// value is. The bounds may be read while another thread renews them: a high bound that
+// is still below the new low one counts as equal to it.
+constexpr int CoordinateInWindow(int topLevel, LevelWindow window, int value)
+{
+    const int64_t coordinate = int64_t(topLevel) * 100 + window.low - value;
+    return int(std::clamp<int64_t>(coordinate, window.low, std::max(window.low, window.high)));
+}
+
+// Ordinary placement, and the rounding in both directions.
+static_assert(PlaceLevelWindow(0, 0, 0, 10000).low == 0);
+static_assert(PlaceLevelWindow(0, 0, 0, 10000).high == 9999);
+static_assert(PlaceLevelWindow(0, 100, 400, 10000).low == 2500);
+static_assert(PlaceLevelWindow(0, 1, 3, 1000).low == 334);
+static_assert(PlaceLevelWindow(0, -1, 3, 1000).low == -333);
+// An offset beyond an int keeps the width of the window.
+static_assert(PlaceLevelWindow(0, std::numeric_limits<int>::max(), 1, 10000).low ==
+              std::numeric_limits<int>::max() - 9999);
+static_assert(PlaceLevelWindow(0, std::numeric_limits<int>::max(), 1, 10000).high ==
+              std::numeric_limits<int>::max());
+// The lowest value stands at the bottom edge, the highest at the top edge.
+static_assert(CoordinateInWindow(0, {0, 9999}, -2500) == 2500);
+static_assert(CoordinateInWindow(0, {0, 9999}, std::numeric_limits<int>::min()) == 9999);
+static_assert(CoordinateInWindow(-100, {0, 9999}, std::numeric_limits<int>::max()) == 0);
+static_assert(CoordinateInWindow(0, {5000, 1249}, -2500) == 5000);
 
 // The settings template as this variant starts a mode with it.
 void PrepareTemplate(uint8_t variant)
@@ -52,6 +129,8 @@
 {
     g_graticule.horizontalDivisions = 10;
     g_graticule.labelsPerDivision = 0;
+    // The level divisions stay as the previous mode left them, but never without any.
+    g_graticule.verticalDivisions = UsableLevelDivisions(g_graticule.verticalDivisions);
     g_displayDensity = kUsualDisplayDensity;
 
     if (!g_settingsLoaded) {
@@ -129,23 +208,18 @@
 
 void TestBase::SetLevelScale(int unitsPerDivision)
 {
-    g_levelScale = uint8_t(std::clamp(unitsPerDivision, 1, 20));
+    g_levelScale = uint8_t(UsableLevelScale(unitsPerDivision));
     RecomputeLevelScale();
 }
 
 void TestBase::RecomputeLevelScale()
 {
-    const int scale = std::clamp(int(g_levelScale.load()), 1, 20);
-    levelRange_ = scale * g_graticule.verticalDivisions;
-    const int64_t range100 = int64_t(levelRange_) * 100;
-    int64_t low = levelOffset1_;
-    if (levelDivisor_ > 0) {
-        // Coordinate of the main graph's top edge below a second graph of levelOffset2_ pixels.
-        const int64_t n = int64_t(levelOffset2_) * range100;
-        low += n >= 0 ? (n + levelDivisor_ - 1) / levelDivisor_ : -((-n) / levelDivisor_);
-    }
-    levelLow_ = int(low);
-    levelHigh_ = int(low + range100 - 1);
+    const int scale = RepairedLevelScale();
+    // A mode may have set its own divisions since the start, so they are checked here too.
+    levelRange_ = scale * UsableLevelDivisions(g_graticule.verticalDivisions);
+    const LevelWindow window = PlaceLevelWindow(levelOffset1_, levelOffset2_, levelDivisor_, levelRange_ * 100);
+    levelLow_ = window.low;
+    levelHigh_ = window.high;
     switch (OwnSettings().Get(Settings::kDisplayMode)) {
     case 0: topLevel_ = g_referenceLevel.load(); break;
     case 1: topLevel_ = levelRange_; break;
@@ -157,14 +231,14 @@
 
 int TestBase::LevelCoordinate(int value) const
 {
-    const int base = topLevel_ * 100 + levelLow_;
-    return std::clamp(base - value, levelLow_, levelHigh_);
+    return CoordinateInWindow(topLevel_, {levelLow_, levelHigh_}, value);
 }
 
 int TestBase::PowerCoordinate(int power) const
 {
     const int top = OwnSettings().Get(Settings::kDisplayMode) == 0 ? topLevel_ : int(g_referenceLevel.load());
-    return std::clamp(top * 100 + levelLow_ - power, levelLow_, levelHigh_);
+    // The power is as the instrument sent it: any value has to end on the graph.
+    return CoordinateInWindow(top, {levelLow_, levelHigh_}, power);
 }
 
 // Defaults of the operations that modes override.
